A watched run with a time limit does not end when the limit is up if it is waiting between two steps at that moment. At one step a second it sleeps on, makes another step, shows it and only then stops. Held, it sleeps until someone touches it, however long ago the limit passed. A limit should mean the same whether or not someone is watching: once it is up, a waiting run should stop right there, paced or held, without making the step it was waiting for. Runs without a time limit should hold and keep pace as they do now.

The time limit of a run is noticed in one place, `melden`, which compares the monotonic clock with `Lauf.Beginn` and sets `Lauf.Zeitum`. The stop check then treats `Zeitum` like any other stop. That works while the search keeps stepping, because `melden` is called again and again. A watched run, however, spends most of its life in `warten`, and `warten` never looks at the limit itself.

In a paced wait the loop computes `faellig` and calls `schlafen(faellig - jetzt)`. When the timer fires, `stoppAngefordert` is asked again, but `Zeitum` is still false because nobody has compared the clock with the limit. So `warten` returns false, the search makes its next step, `zeigenUndWarten` shows it, and only the `melden` call after that discovers that the time is long up. The run overshoots by up to one interval and by one visible step.

The hold is worse. There the loop calls `schlafen(0)`, which starts no timer at all, so only a `quit` on `Warteschleife` ends the sleep. If the limit passes during a hold, nothing happens until a click or key releases it or asks for a single step. The run has a limit and still waits without end.

Take `Tempo` 1 and a limit of 1,500,000 microseconds. The first step is due at once and the second one second after the start. After the second step is shown, `melden` reads about 1.0 seconds, which is below the limit, and the present code sleeps a full second until the third step is due. That step is made and shown at about 2.0 seconds, and only then is the limit seen. With the new wait the sleep is the smaller of the two distances, about 0.5 seconds. The loop wakes at 1.5 seconds, sets `Zeitum` and returns true, so the third step is never made.

For the hold, take a limit of 5,000,000 microseconds and a run held two seconds after its start. Today `schlafen(0)` sleeps past the fifth second and on, until somebody acts. With the change the held wait sleeps for about three seconds, wakes once, finds the limit up and stops.

The obvious small fix is to call `melden` inside the loop of `warten`. That alone does not help, since the loop only runs when something wakes it, and during a hold nothing does. A periodic timer that polls the clock would work, but it would wake a held process over and over for nothing. The program's header promises that a hold sleeps without a timer until something happens, and I want to keep that for every run without a time limit. The moment at which the limit is up is known in advance, so a single timer set to that moment is enough.

That means each pass of the loop has to know two moments: when the next step is due and when the limit is up. I gather them in a small `TFahrplan`, read afresh on every pass, because a handler running during the sleep may change the pace, watch mode or the limit. It answers how long a paced wait sleeps, how long a held one does, and from which moment the schedule goes on after a step. The rule about `Hoechstverzug` moves into it with the same comparison: a delay of more than the larger of `Hoechstverzug` and the interval restarts the schedule from now, and anything less is caught up.

`melden` and `warten` must agree on when the limit is up, so both take it from one function, `zeitgrenze`. It returns the start plus the limit, or `Nie` when the limit is zero or negative, or so large that the sum would not fit. For an ordinary limit, comparing `jetzt` with that sum gives the same answer as the present subtraction in `melden`.

One trap is a turning strategy called outside a run while watch mode is on. Then `Lauf.Suche` is negative and `Lauf.Beginn` is probably still zero, so a limit left in `Grenzen` would look as if it had passed long ago. `melden` returns early in that case. `warten` has to be just as careful, so it passes a limit of 0 to `zeitgrenze` when no run is under way.

The order of the checks in the loop matters too. `stoppAngefordert` still comes first, so a stop click that wakes the wait is not relabelled as a reached limit. The limit comes next, before the hold and the single steps, so a single step asked for after the limit is up is not made any more. After that come the hold and the pace, in the order they have now.

Releasing a hold needs some attention. At present the loop checks right after the sleep whether the hold is gone, and if so makes the next step due at once. I keep that result but let the loop go round first, with `hielt` remembering that the last sleep was a hold. The stop check and the limit are then consulted before the step goes ahead. If the hold is still on, the loop counts down a single step or sleeps again, as before.

A time limit can be much longer than any interval of the pace, and `schlafen` casts its milliseconds to `int`. The paced sleeps so far last at most a second, so the cast was harmless, but a limit of a month during a hold would overflow it. I therefore cap one sleep at an hour through `schlafdauer`. A longer wait wakes, looks at the clock and sleeps again, and `schlafen` itself can stay as it is.

A run that is held from the start also passes through `warten`, before its search begins. If the limit is up there, `laufen` still enters the search with `Zeitum` set, exactly as it does today after a stop click during that first hold. The search then has to end at its first stop check. I leave this alone, because the searches probably reset their counts and results when they begin, and skipping them would leave those of the previous run standing. The result reports `TGrenze::Zeit` by the existing condition, provided the search marks itself as stopped.

Tests should pin down a paced run at `Tempo` 1 whose limit falls between two steps: it ends well before the next step is due, with `Grenze` equal to `TGrenze::Zeit` and no further call of `Zeigen`. A second case holds a run and expects it to end without any call from outside. A third should hold a run without a limit and check that it still waits until it is released, and that a stop click during a hold with a distant limit still leaves `Grenze` at `TGrenze::Keine`.

@@ -1,4 +1,4 @@
-// The engine's run: timing, the stop check, progress reports, the pace of a watched search and its hold.
+// The engine's run: timing, the stop check, the time limit, progress reports, the pace of a watched search and its hold.
 #include "mSuchmaschine.h"
 
 #include "mFeldabbild.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,65 @@
 // than a step's interval, goes on from now instead of catching up (after a
 // modal dialog, say, it would rush through the steps it missed).
 constexpr int64_t Hoechstverzug = 100000;  // microseconds
+// The longest sleep at once, far within what a timer's int of milliseconds
+// holds. A wait that lasts longer looks at the clock and sleeps again.
+constexpr int64_t Hoechstschlaf = 3600000000;  // microseconds: an hour
+// A moment on the monotonic clock that never comes.
+constexpr int64_t Nie = std::numeric_limits<int64_t>::max();
+
+// A watched run is to wait before its next step until it is let go. Read
+// afresh at every call: a handler may change both at any time.
+bool haltVerlangt(const TSuchmaschine& m)
+{
+    return m.Optionen.Zuschauen && m.Halten.load(std::memory_order_relaxed);
+}
+
+// When a time limit of so many microseconds is up for a run begun at beginn;
+// Nie without a limit, or with one beyond the clock's range.
+int64_t zeitgrenze(int64_t beginn, int64_t mikrosekunden)
+{
+    return mikrosekunden > 0 && mikrosekunden < Nie - beginn ? beginn + mikrosekunden : Nie;
+}
+
+// How long to sleep now for a wait until bis, which is still to come.
+int64_t schlafdauer(int64_t jetzt, int64_t bis) { return std::min(bis - jetzt, Hoechstschlaf); }
+
+// What a watched step's wait goes by, as it stands at one look at the clock:
+// when the next step is due and when the run's time is up. Each step is due
+// an interval after the one before was due, not after it was shown, so the
+// time a step takes and the timer's lateness do not slow the pace down; a
+// late step is caught up by a shorter wait.
+struct TFahrplan {
+    int64_t Abstand;   // between two steps, microseconds; 0: no wait
+    int64_t Faellig;   // when the next step is due
+    int64_t Zeitende;  // when the time limit is up; Nie: no limit
+
+    // zuletzt: when the step last shown was due.
+    static TFahrplan lesen(const TSuchmaschine::TOptionen& optionen, int64_t zuletzt, int64_t zeitende)
+    {
+        // Watch mode switched off during the run: every step still shown,
+        // without a pause, and the window keeps answering.
+        const int32_t tempo = optionen.Zuschauen ? optionen.Tempo : 0;
+        const int64_t abstand = tempo > 0 ? 1000000 / tempo : 0;
+        return {abstand, zuletzt + abstand, zeitende};
+    }
+
+    bool abgelaufen(int64_t jetzt) const { return jetzt >= Zeitende; }
+
+    // The sleep of a paced wait: until the step is due or the time is up,
+    // whichever comes first.
+    int64_t pause(int64_t jetzt) const { return schlafdauer(jetzt, std::min(Faellig, Zeitende)); }
+
+    // The sleep of a hold: until the time is up; 0, no timer, without a limit.
+    int64_t haltepause(int64_t jetzt) const { return Zeitende == Nie ? 0 : schlafdauer(jetzt, Zeitende); }
+
+    // The moment from which the schedule goes on after a step made now: when
+    // it was due, or now when it comes too late to be caught up.
+    int64_t gemacht(int64_t jetzt) const
+    {
+        return jetzt - Faellig > std::max(Hoechstverzug, Abstand) ? jetzt : Faellig;
+    }
+};
 
 // By position: the position and its neighbours as bits.
 const std::array<uint32_t, 9> Umgebung = [] {
@@ -64,8 +124,9 @@
     Suchbaum = {};
     Lauf.Verborgen = TFeldabbild::lesen(*Feld).verborgen();
     Lauf.Schwelle = INT32_MIN;  // the first field looked at is the best so far
-    // Held from the start, a watched run waits before its first step.
-    if (Lauf.Geschaut && Optionen.Zuschauen && Halten.load(std::memory_order_relaxed))
+    // Held from the start, a watched run waits before its first step. A stop
+    // or the time limit that ends this wait ends the search at its first check.
+    if (Lauf.Geschaut && haltVerlangt(*this))
         warten();
     bool erschoepft = false;
     switch (algorithmus) {
@@ -154,7 +215,7 @@
     if (Lauf.Suche < 0 || (!Fortschritt && Grenzen.Mikrosekunden <= 0))
         return;
     const int64_t jetzt = monoton();
-    if (Grenzen.Mikrosekunden > 0 && jetzt - Lauf.Beginn >= Grenzen.Mikrosekunden)
+    if (jetzt >= zeitgrenze(Lauf.Beginn, Grenzen.Mikrosekunden))
         Lauf.Zeitum = true;
     if (Fortschritt && jetzt - Lauf.Gemeldet >= Meldeabstand)
         fortschrittSenden(jetzt);
@@ -205,7 +266,7 @@
         return true;
     // A hold that came in while the step was made (the search's own message
     // processing lets keys in) holds it before it is shown.
-    if (!Lauf.Einzeln && Optionen.Zuschauen && Halten.load(std::memory_order_relaxed) && warten())
+    if (!Lauf.Einzeln && haltVerlangt(*this) && warten())
         return true;
     if (Zeigen)
         Zeigen(positionen);
@@ -215,41 +276,45 @@
 
 bool TSuchmaschine::warten()
 {
-    // Before the next step: the hold, then the pace. Each step is due an
-    // interval after the one before was due, not after it was shown, so the
-    // time a step takes and the timer's lateness do not slow the pace down;
-    // a late step is caught up by a shorter wait. Whatever wakes the wait
+    // Before the next step: the hold, then the pace (see TFahrplan), either
+    // of them only until the run's time limit is up. Whatever wakes the wait
     // (a stop, a new pace, a hold, the timer) has everything read afresh.
     const bool aussen = Wartend;
     Wartend = true;
     bool eingelassen = false;  // messages were let in since the step was shown
+    bool hielt = false;        // the last sleep of this wait was a hold's
     Lauf.Einzeln = false;
     while (!stoppAngefordert()) {
-        if (Optionen.Zuschauen && Halten.load(std::memory_order_relaxed)) {
+        const int64_t jetzt = monoton();
+        // Outside a run (a turning strategy watched on its own) no limit
+        // counts, as in melden.
+        const int64_t grenze = Lauf.Suche >= 0 ? Grenzen.Mikrosekunden : 0;
+        const TFahrplan plan = TFahrplan::lesen(Optionen, Lauf.Faellig, zeitgrenze(Lauf.Beginn, grenze));
+        if (plan.abgelaufen(jetzt)) {
+            Lauf.Zeitum = true;  // a stop from here on: the step waited for is not made
+            break;
+        }
+        if (haltVerlangt(*this)) {
             if (Einzelschritte > 0) {
                 --Einzelschritte;
                 Lauf.Einzeln = true;
-                Lauf.Faellig = monoton();
+                Lauf.Faellig = jetzt;
                 break;
             }
-            // No timer: the process sleeps until a click or key comes in.
+            // Without a time limit no timer: the process sleeps until a
+            // click or key comes in. With one, it wakes when the time is up.
             Haelt = true;
-            schlafen(0);
+            schlafen(plan.haltepause(jetzt));
             Haelt = false;
-            if (!Optionen.Zuschauen || !Halten.load(std::memory_order_relaxed)) {
-                Lauf.Faellig = monoton();  // going on: the next step at once
-                break;
-            }
+            hielt = true;
             continue;
         }
-        // Watch mode switched off during the run: every step still shown,
-        // without a pause, and the window keeps answering.
-        const int32_t tempo = Optionen.Zuschauen ? Optionen.Tempo : 0;
-        const int64_t jetzt = monoton();
-        const int64_t abstand = tempo > 0 ? 1000000 / tempo : 0;
-        const int64_t faellig = Lauf.Faellig + abstand;
-        if (faellig > jetzt) {
-            schlafen(faellig - jetzt);
+        if (hielt) {
+            Lauf.Faellig = jetzt;  // going on: the next step at once
+            break;
+        }
+        if (plan.Faellig > jetzt) {
+            schlafen(plan.pause(jetzt));
             eingelassen = true;
             continue;
         }
@@ -260,7 +325,7 @@
             eingelassen = true;
             continue;
         }
-        Lauf.Faellig = jetzt - faellig > std::max(Hoechstverzug, abstand) ? jetzt : faellig;
+        Lauf.Faellig = plan.gemacht(jetzt);
         break;
     }
     Wartend = aussen;
